The point tests leave several documented behaviours of YqGePoint3d and YqGePoint2d unchecked. No test covers a projective matrix, turning or scaling a point without giving a center, a scalar on the left of a point, or the difference between comparing distance and comparing single coordinates. The 2D point also lacks checks for scaling operators, in-place steps, indexing, vector subtraction and a transform that leaves the plane. A mistake in any of these would go unnoticed. Please add cases that pin them down with hand-checkable values, and keep the existing checks as they are.

The existing cases mostly use inputs for which several different implementations give the same answer. In TransformAppliesTranslation, the check on m * YqGePoint3d(0, 0, 0) expects (100, 200, 300). That matrix is the product of a translation and a rotation, so its bottom row is (0, 0, 0, 1) and w is 1. The header promises that transformBy divides by the resulting w when w is not zero, but an implementation that ignored w entirely would still pass this check.

The 3D projective case therefore needs a w that depends on the point. I take a translation by (3, 2, 5) and set entry[3][0] to 1, which makes w equal to x + 1. The point (1, 2, 3) first becomes (4, 4, 8) with w = 2, so the expected result is (2, 2, 4). An implementation without the division returns (4, 4, 8) and fails, and one that divides only the linear part before adding the translation fails too. The point (-1, 2, 3) gives w = 0, and the documented result is the undivided (2, 4, 8). All these numbers are small integers and the divisor is a power of two, so I can compare exactly with EXPECT_EQ.

Tolerant equality has a similar blind spot. The checks around it move a single coordinate, for example z by 5e-11, and in that situation a comparison of each coordinate gives the same verdict as a comparison of the distance. isEqualTo is defined through distanceTo(p) <= tol.equalPoint(), so I want an input that separates the two readings. With a point tolerance of 1, moving (1, 2, 3) to (1.8, 2.8, 3) keeps each offset at about 0.8, but the distance is about 1.13, so the points must differ. Moving it to (2, 2, 3) gives a distance of exactly 1, which must count as equal because the bound is inclusive. I pass an explicit YqGeTol instead of choosing offsets near 1e-10, because the boundary case is exact at this scale and the result does not rest on the global setting.

The rotation and scaling check that I see for 3D passes an explicit center to scaleBy, while both operations also accept a call without one and then use kOrigin. I add a case that leaves the center out. It turns (1, 2, 3) by a quarter about X, which must give (1, -3, 2), and about Y, which must give (3, 2, -1). These two results fix the right-hand rule for both axes, and they also show that the coordinate along the axis stays put. A swapped sign about Y would give (-3, 2, 1) and fail.

For scaling, the default center must send (1, 2, 3) to (2, 4, 6). I also include a factor of -1 about (1, 1, 1), which must give (1, 0, -1). A negative factor is a legitimate point reflection, and an implementation that took its magnitude would return the point unchanged. The rotations keep a tolerance of 1e-14, because the cosine of a floating-point quarter turn is not exactly zero. The scalings need no tolerance.

In the 3D arithmetic test, p * 2.0 and p / 2.0 are checked, but 2.0 * p goes through a separate free function that nothing here calls. I add it next to them. I also read p[0], p[1] and p[2] from the const point, which selects the const overload of operator[] and would reveal a swapped index.

The 2D point is a class of its own with its own operators, so the 3D checks say nothing about it. I give it a separate test for subtracting a vector, scaling from either side, division, asVector, += and -=, and writing through an index. I prefer that to folding the 3D and 2D cases into one typed test: the coordinate counts and constructors differ, and a shared template would hide the literal values that make these cases easy to verify by hand.

The 2D transform check at the end uses a plain translation, which never turns anything out of the plane on its own account. A quarter turn about X sends (1, 2, 0) to (1, 0, 2), so dropping Z must leave (1, 0). The same test then turns p without a center, which must give (-2, 1), and scales it without a center, which must give (2, 4).

No production code has to change, since each expectation follows from the declarations and comments in the headers. The implementation of transformBy and the rotations lives elsewhere and still has to be checked against these cases by running them. The calls work on copies such as YqGePoint3d(p), so one case cannot disturb the input of the next. The existing checks keep their values and tolerances.

@@ -18,6 +18,12 @@
   EXPECT_EQ((p + v) - p, v);
   EXPECT_EQ(p * 2.0, YqGePoint3d(2, 4, 6));
   EXPECT_EQ(p / 2.0, YqGePoint3d(0.5, 1, 1.5));
+  // The scalar may also stand on the left.
+  EXPECT_EQ(2.0 * p, YqGePoint3d(2, 4, 6));
+  // Reading by index gives x, y and z in that order.
+  EXPECT_EQ(p[0], 1.0);
+  EXPECT_EQ(p[1], 2.0);
+  EXPECT_EQ(p[2], 3.0);
   EXPECT_EQ(p.asVector(), YqGeVector3d(1, 2, 3));
   YqGePoint3d q = p;
   q += v;
@@ -42,6 +48,11 @@
   EXPECT_TRUE(p.isEqualTo(YqGePoint3d(1, 2, 3 + 5e-10), YqGeTol(1e-9, 1e-10)));
   EXPECT_FALSE(p == YqGePoint3d(1, 2, 3 + 5e-11));
   EXPECT_TRUE(p != YqGePoint3d(1, 2, 3 + 5e-11));
+  // The distance decides, not the single coordinates: two offsets of 0.8 are each within 1 but
+  // make a distance of about 1.13. A distance of exactly the tolerance counts as equal.
+  const YqGeTol coarse(1.0, 1e-10);
+  EXPECT_FALSE(p.isEqualTo(YqGePoint3d(1.8, 2.8, 3), coarse));
+  EXPECT_TRUE(p.isEqualTo(YqGePoint3d(2, 2, 3), coarse));
 }
 
 TEST(YqGePoint3d, RotateAndScaleAboutAPoint) {
@@ -55,6 +66,17 @@
   EXPECT_GE_NEAR(p, center + YqGeVector3d(0, 6, 0), 1e-9);
 }
 
+TEST(YqGePoint3d, RotateAndScaleDefaultToTheOrigin) {
+  const YqGePoint3d p(1, 2, 3);
+  // Right-hand rule: a quarter turn about X takes Y to Z, one about Y takes Z to X. The
+  // coordinate along the axis stays.
+  EXPECT_GE_NEAR(YqGePoint3d(p).rotateBy(kPi / 2, YqGeVector3d::kXAxis), YqGePoint3d(1, -3, 2), 1e-14);
+  EXPECT_GE_NEAR(YqGePoint3d(p).rotateBy(kPi / 2, YqGeVector3d::kYAxis), YqGePoint3d(3, 2, -1), 1e-14);
+  EXPECT_EQ(YqGePoint3d(p).scaleBy(2.0), YqGePoint3d(2, 4, 6));
+  // A factor of -1 reflects the point through the center.
+  EXPECT_EQ(YqGePoint3d(p).scaleBy(-1.0, YqGePoint3d(1, 1, 1)), YqGePoint3d(1, 0, -1));
+}
+
 TEST(YqGePoint3d, TransformAppliesTranslation) {
   const YqGeMatrix3d m =
       YqGeMatrix3d::translation({100, 200, 300}) * YqGeMatrix3d::rotation(kPi / 2, YqGeVector3d::kZAxis);
@@ -62,6 +84,32 @@
   // transformBy returns the point, so the call can be compared directly.
   EXPECT_GE_NEAR(YqGePoint3d(1, 0, 7).transformBy(m), YqGePoint3d(100, 201, 307), 1e-13);
   EXPECT_GE_NEAR(m * YqGePoint3d(0, 0, 0), YqGePoint3d(100, 200, 300), 0.0);
+}
+
+TEST(YqGePoint3d, ProjectiveTransformDividesByW) {
+  // The bottom row (1,0,0,1) makes w = x + 1.
+  YqGeMatrix3d m = YqGeMatrix3d::translation({3, 2, 5});
+  m.entry[3][0] = 1.0;
+  // Here w is 2, and the division covers the translation too: (4,4,8) becomes (2,2,4).
+  EXPECT_EQ(m * YqGePoint3d(1, 2, 3), YqGePoint3d(2, 2, 4));
+  // Here w is 0, so the translated point stays undivided.
+  EXPECT_EQ(m * YqGePoint3d(-1, 2, 3), YqGePoint3d(2, 4, 8));
+}
+
+TEST(YqGePoint2d, ScalarsInPlaceStepsAndIndexing) {
+  const YqGePoint2d p(1, 2);
+  EXPECT_EQ(p - YqGeVector2d(1, 1), YqGePoint2d(0, 1));
+  EXPECT_EQ(p * 2.0, YqGePoint2d(2, 4));
+  EXPECT_EQ(2.0 * p, YqGePoint2d(2, 4));
+  EXPECT_EQ(p / 2.0, YqGePoint2d(0.5, 1));
+  EXPECT_EQ(p.asVector(), YqGeVector2d(1, 2));
+  YqGePoint2d q = p;
+  q += YqGeVector2d(10, 20);
+  q -= YqGeVector2d(1, 1);
+  EXPECT_EQ(q, YqGePoint2d(10, 21));
+  // Index 1 is writable and refers to y.
+  q[1] = 0;
+  EXPECT_EQ(q, YqGePoint2d(10, 0));
 }
 
 TEST(YqGePoint2d, ArithmeticRotationAndTransform) {
@@ -82,6 +130,12 @@
   const YqGeMatrix3d m = YqGeMatrix3d::translation({10, 20, 30});
   // A 2D point takes only the x and y of the translation.
   EXPECT_EQ(YqGePoint2d(p).transformBy(m), YqGePoint2d(11, 22));
+  // A quarter turn about X sends (1,2,0) to (1,0,2); the resulting Z is dropped.
+  const YqGeMatrix3d tilt = YqGeMatrix3d::rotation(kPi / 2, YqGeVector3d::kXAxis);
+  EXPECT_GE_NEAR(YqGePoint2d(p).transformBy(tilt), YqGePoint2d(1, 0), 1e-14);
+  // Without a center, rotation and scaling are about the origin.
+  EXPECT_GE_NEAR(YqGePoint2d(p).rotateBy(kPi / 2), YqGePoint2d(-2, 1), 1e-14);
+  EXPECT_EQ(YqGePoint2d(p).scaleBy(2.0), YqGePoint2d(2, 4));
 }
 
 }  // namespace
